`read --host` limits its wait for a remote to one day: `--wait` takes only a number of seconds from 0 to 86400. A host that is set up ahead of time, before anyone knows when the remote site will connect, therefore gives up and has to be started again. Please accept `--wait forever`, which keeps hosting until a remote connects. If that remote leaves before its read finishes, the command must still end in bounded time. The messages on stderr should fit such a wait, and the error for a bad `--wait` value should mention the word. Numeric waits keep working as they do.

Today `TakeOptions` reads `--wait` through `TakeNumber` with the bounds 0 and `kMaxWaitS`, and `kMaxWaitS` is 24 * 60 * 60, so 86400 seconds is the longest wait that can be requested. The value ends up in `waitSeconds`, and `Read` multiplies it by 1000 and passes it to a single-shot timer. When that timer fires and `HasSessionSocket` is false, the loop exits with `kNobody` and the command fails. No value on the command line expresses a wait without an end.

Raising `kMaxWaitS` would not really solve this. The timer interval is an int in milliseconds, so a much larger number of seconds would overflow the multiplication by 1000, and any finite number still makes the user guess. Treating 0 as endless is also wrong, because `--wait 0` already has a meaning: the timer fires on the next event pass. A word is clearer, and it cannot collide with a number that is accepted now.

The wait is stored in the int `waitSeconds` of `Options`, which belongs to the class's interface, so I want to keep that struct as it is. A negative value is free for this purpose, because the lower bound 0 rejects every negative number typed by a user. I therefore let -1 stand for the endless wait under the name `kWaitForever`. With `--wait -1`, `toInt` succeeds, but -1 is below 0, so the value is refused before and after the change. Only the word can produce the sentinel.

For parsing, I do not want to teach `TakeNumber` about a special word, since `--session-port` goes through it as well and must not accept `forever`. I also do not want two copies of the conversion and the range check. So the check moves into `ParseNumber`, which writes the result only on success. `TakeNumber` keeps its message, and a new `TakeWait` handles the empty value, then the word, then the number. An empty value still returns true and leaves the default in place.

Take `--wait forever` as an example. Under the present code `toInt` fails, stderr gets "--wait takes a number from 0 to 86400", and the option is refused. With the new code `waitSeconds` becomes -1 and `TakeWait` returns true. `--wait 600` gives 600 in both versions and a timer of 600000 ms. `--wait 86401` is refused in both, but the message now continues with "or forever", since the old wording would no longer list everything that is accepted. The comparison is exact, so `Forever` is refused with that same message.

In `Read` the sentinel must not reach the existing arithmetic or the existing texts. Without further care the first message would announce a wait of up to -1 s, and the timer would be started with -1000 ms. I compute `forever` once and branch on it. The endless case says that it is waiting until a remote connects, and it does not start the timer at the beginning. The numeric case prints the same line and starts the timer with the same interval as before.

Leaving the timer out altogether would open a new hole. In the numeric case a remote may connect and then drop before `ReadFinished` is emitted. If the timer is still running at that point, its handler later finds no session socket and ends the loop. Without any timer, the command would depend entirely on the read ending by itself. A comment on the timer says that the read has its own bounds, but I have not verified that this holds once the peer is gone, and a command without a limit is the worst place to rely on it.

For that reason the endless case connects `SessionClosed` to the timer. On the host, that signal means that the remote has closed. I do not exit the loop directly from it, because the signal might arrive just before `ReadFinished` for a read that already has its data, and the command would then report a failure for a good read. Starting the timer leaves room for the read to finish first. I use `kDefaultWaitS`, which is 120 seconds, because this is already how long a host waits when it is told nothing else.

The existing timeout handler then does the right thing without modification. If nobody is connected after those 120 seconds, the loop exits with `kNobody`. If another remote has connected in the meantime, which is possible only if the host is still listening, the handler does nothing, and that remote's leaving starts the timer again. The connection uses the timer as its context object, so it disappears when `Read` returns and cannot fire during the later teardown of the session.

The closing message needs a branch as well, since "no remote connected within -1 s" would be nonsense. It would also be wrong in substance, because in the endless case a remote may well have connected. The loop can also end because the application is quitting, so I choose a text that is true for both: the wait ended before a read finished. `Read` still returns false there, so a caller treats it as a failure like any other.

Tests should pin down that `TakeOptions` accepts `forever`, that it still refuses -1, 86401 and `Forever`, and that 0 and 86400 are still accepted. `--session-port forever` must stay an error. For `Read`, the useful checks are that an endless host succeeds when a remote connects and its read finishes, and that it ends with false after a remote leaves and `ReadFinished` never comes. The second check has to allow for the 120 seconds, so it probably suits a slower test group.

@@ -13,8 +13,22 @@
 
 // How long the remote may take to close after the end request.
 constexpr int kSessionEndWaitMs = 5000;
-// The upper bound for --wait: one day in seconds.
+// The upper bound for a --wait given as a number: one day in seconds.
 constexpr int kMaxWaitS = 24 * 60 * 60;
+// The --wait value that hosts until a remote connects, and what stands for it in
+// Options::waitSeconds. No number on the command line gives it, as those start at 0.
+constexpr char kWaitForeverWord[] = "forever";
+constexpr int kWaitForever = -1;
+
+// False, with *out left as it was, when text is not a number from low to high.
+bool ParseNumber(const QString& text, int low, int high, int* out)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) return false;
+    *out = n;
+    return true;
+}
 
 // An empty value from TakeValue leaves *out as it was, so the caller's default stays; a value that
 // is not a number or lies outside low to high fails with a message.
@@ -23,14 +37,25 @@
     QString text;
     if (!CliLink::TakeValue(args, name, &text)) return false;
     if (text.isEmpty()) return true;
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < low || n > high) {
-        std::fprintf(stderr, "tarelink-cli: %s takes a number from %d to %d\n", name, low, high);
-        return false;
+    if (ParseNumber(text, low, high, out)) return true;
+    std::fprintf(stderr, "tarelink-cli: %s takes a number from %d to %d\n", name, low, high);
+    return false;
+}
+
+// Like TakeNumber for --wait, which also takes kWaitForeverWord.
+bool TakeWait(QStringList& args, int* out)
+{
+    QString text;
+    if (!CliLink::TakeValue(args, "--wait", &text)) return false;
+    if (text.isEmpty()) return true;
+    if (text == QLatin1String(kWaitForeverWord)) {
+        *out = kWaitForever;
+        return true;
     }
-    *out = n;
-    return true;
+    if (ParseNumber(text, 0, kMaxWaitS, out)) return true;
+    std::fprintf(stderr, "tarelink-cli: --wait takes a number from 0 to %d or %s\n", kMaxWaitS,
+                 kWaitForeverWord);
+    return false;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
     // removeAll drops every "--host", so a repeated flag is accepted.
     options->host = args.removeAll(QStringLiteral("--host")) > 0;
     return TakeSessionPort(args, &options->sessionPort)
-           && TakeNumber(args, "--wait", 0, kMaxWaitS, &options->waitSeconds);
+           && TakeWait(args, &options->waitSeconds);
 }
 
 CliHost::CliHost(Workbench& bench, const Options& options) : bench_(bench), options_(options)
@@ -80,8 +105,14 @@
     bench_.OnCommand(kCmdHostSession);
     // If the host command did not start hosting, there is nothing to wait for.
     if (!session.IsHosting()) return false;
-    std::fprintf(stderr, "tarelink-cli: hosting on port %u, waiting up to %d s for a remote\n",
-                 unsigned(options_.sessionPort), options_.waitSeconds);
+    const bool forever = options_.waitSeconds == kWaitForever;
+    if (forever) {
+        std::fprintf(stderr, "tarelink-cli: hosting on port %u, waiting until a remote connects\n",
+                     unsigned(options_.sessionPort));
+    } else {
+        std::fprintf(stderr, "tarelink-cli: hosting on port %u, waiting up to %d s for a remote\n",
+                     unsigned(options_.sessionPort), options_.waitSeconds);
+    }
 
     // The loop exits with kRead when a read finishes and kNobody when the wait runs out with no
     // remote; any other exit value also counts as failure.
@@ -94,10 +125,22 @@
         if (!session.HasSessionSocket()) loop.exit(kNobody);
     });
     QObject::connect(&bench_, &Workbench::ReadFinished, &loop, [&loop]() { loop.exit(kRead); });
-    // With --wait 0 the timer fires on the next event pass, so the wait ends at once unless a
-    // remote is already connected.
-    bound.start(options_.waitSeconds * 1000);
+    if (forever) {
+        // A remote that leaves before its read finishes must not keep the command here for good,
+        // so its leaving starts the default wait.
+        QObject::connect(&session, &RemoteSession::SessionClosed, &bound,
+                         [&bound]() { bound.start(CliHost::kDefaultWaitS * 1000); });
+    } else {
+        // With --wait 0 the timer fires on the next event pass, so the wait ends at once unless a
+        // remote is already connected.
+        bound.start(options_.waitSeconds * 1000);
+    }
     if (loop.exec() == kRead) return true;
-    std::fprintf(stderr, "tarelink-cli: no remote connected within %d s\n", options_.waitSeconds);
+    if (forever) {
+        std::fprintf(stderr, "tarelink-cli: the wait ended before a read finished\n");
+    } else {
+        std::fprintf(stderr, "tarelink-cli: no remote connected within %d s\n",
+                     options_.waitSeconds);
+    }
     return false;
 }
